Let two saved schedules share one stored credential. Today, when one of them is updated with a new credential, the old entry is deleted from the credential store even if another schedule in the file still refers to it, and that schedule can then no longer sign in. The old entry should stay while a saved schedule names it, and go when the last such schedule is updated to a different credential.

When `update` replaces a record, it deletes the credential-store entry behind the record's old reference. Its condition compares `replaced_reference` with the credential field of the schedule being saved, and checks that the old value starts with `kCredentialReferencePrefix`. It considers no other record. However, a reference is just a string inside a record, so a schedule copied under a new id probably carries the same reference as its source. As soon as one of the two gets a new credential, the other names an entry that is gone. `decrypt_credential` then throws `CredentialStoreError` for it, and the sign-in code that reads a schedule's token depends on that call.

Suppose `s1` and `s2` both hold `secret-service:ab12`, and `s1` is updated with `secret-service:cd34`. Under the present condition the two strings differ and the prefix matches, so `delete_secret` is called with `ab12` and `s2` is broken. With the new check, the list about to be saved still contains `ab12` in `s2`, so nothing is deleted. If `s2` is later updated to `secret-service:ef56`, no record names `ab12` any more and the entry is removed then. A schedule that shares its reference with no other loses its old entry on the first such update, exactly as now.

The question to ask is whether any record in the finished list still names the old reference. I ask it after the new record is in `list` and before `publish_private_file`, because at that point the document is in memory and is exactly what will be saved. This also covers the unchanged reference: the record just put into the list names it, so the separate comparison with `credential_field(schedule)` becomes redundant. Storing a usage count beside each credential would be an alternative, but it would change the saved format and could drift from the records when someone edits the file by hand. Scanning a small list is simpler and cannot go stale.

When the reference is still in use, I clear `replaced_reference`. An empty string does not start with the prefix, so the existing prefix test skips the deletion without a second flag. The same holds when the old record had no credential at all. The deletion itself stays after the publish, so a failed write still leaves the old entry in place, and a `CredentialStoreError` during the deletion is still swallowed. Entries in the list that are not objects are skipped, as the loop in `update` should already do.

A test should save two schedules with one reference, update the first with a new credential, and check that the second still decrypts to the old secret. It should then update the second and check that the old reference no longer decrypts. Saving a record again with its reference unchanged deserves a check too, since that case now rests on the scan instead of the direct comparison.

@@ -57,6 +57,14 @@
 std::string credential_field(const SavedSchedule& s) {
     auto it = s.find("encrypted_oauth_refresh_token");
     return it != s.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True when some record of the list names this credential reference. A record copied under a new
+// id takes its reference along, so several schedules may share one entry of the credential store.
+bool is_reference_in_use(const nlohmann::ordered_json& schedules, const std::string& reference) {
+    for (const auto& s : schedules)
+        if (s.is_object() && credential_field(s) == reference) return true;
+    return false;
 }
 
 // 32 hex digits of 4 bits each give 128 random bits, so keys need no check against existing
@@ -131,15 +139,18 @@
             break;
         }
         if (!found) list.push_back(schedule);
+        // Asked of the list as it is about to be saved, so it finds the reference both when this
+        // record keeps it and when another schedule shares it. Cleared, it is not deleted below.
+        if (is_reference_in_use(list, replaced_reference)) replaced_reference.clear();
         // Written beside, synced and moved over it: a crash never leaves half a file.
         publish_private_file(path_, doc.dump(2) + "\n");
     }
-    // Each rotation stores a new entry; the one the record no longer names would only pile up.
+    // Each rotation stores a new entry; an old one that no record names would only pile up.
     const auto prefix = std::string(kCredentialReferencePrefix);
     // Runs after the publish: had that thrown, the file would still name the old entry, which must
-    // then still exist. An unchanged reference is kept, as is a value without the prefix. For
-    // "secret-service:ab12" the key passed on is "ab12".
-    if (replaced_reference != credential_field(schedule) && replaced_reference.rfind(prefix, 0) == 0) {
+    // then still exist. A reference still in use is empty by now and fails the prefix test, as does
+    // a value that is no reference. For "secret-service:ab12" the key passed on is "ab12".
+    if (replaced_reference.rfind(prefix, 0) == 0) {
         // The schedule is already saved here, so a store failure must not make the update look
         // failed.
         try {
